The script and image catalogues are laid out by hand, and a name's position is its catalogue number. Today a dropped, repeated or misplaced name can still compile and silently shift numbers. The build should fail when a catalogue's count or documented order is broken.

Both tables are plain `const` arrays of `CatalogueEntry`, and the comments above them state rules that nothing in these lines enforces: the scripts stand in ascending byte order, and the images are the mask pictures, then the S-group pictures, then the plain ones from "A". `EntriesBeforeEndMark` simply counts whatever it finds before the '-' slot. Since entry i has the catalogue number i + 1 and the script rewriting turns names into those numbers, a typing slip in a table yields wrong numbers rather than an error.

The helper is already `constexpr`, and the expected sizes exist as `kScriptCount` (162) and `kImageCount` (416), so the check belongs at compile time. The only obstacle is that a `const` array of a class type cannot be read in a constant expression, which is why both tables become `constexpr`. A run-time check would cost something on every run and would report the slip later. I could compare every pair of names to prove them distinct, but with 416 names that risks a compiler's limit on constant evaluation. Comparing neighbours is linear and checks the documented order directly.

The image table needs two ordered stretches. The 37 mask names start with "C" and the 6 S-group names with "S", so together they form one ascending run of 43, and a second run starts at "A". If a picture is added to the first run without the boundary being moved, the step down to "A" falls inside a checked run and the build stops. A missing end mark also fails, because the count would read past the array during constant evaluation. Two cases stay unchecked: an image name present in both runs, and names that differ only in letter case.

Suppose "A_D2" and "A_D20" are swapped. Today that compiles, and "A_D2" gets number 9 instead of 8; with the check, `StrictlyAscending` returns false and compilation stops. If "CGFA02" is mistyped as a second "CGFA01", the count is still 416, but the equal neighbours satisfy the `>=` comparison, so `StrictlyAscending` returns false. The table contents do not change, so lookups give the same numbers as before. The assertions act as their own test on every build, and the existing catalogue tests should pass untouched.

@@ -12,7 +12,7 @@
 // The ScriptCatalogue, in ascending byte order, ended by the end mark.
 // The catalogues are data, laid out by hand.
 // clang-format off
-const CatalogueEntry kScriptCatalogue[] = {
+constexpr CatalogueEntry kScriptCatalogue[] = {
     {"A_D10"}, {"A_D11"}, {"A_D12"}, {"A_D13"}, {"A_D14"}, {"A_D15"}, {"A_D16"}, {"A_D2"}, {"A_D20"}, {"A_D4"},
     {"A_D5"}, {"A_D6"}, {"A_D7"}, {"A_D7T"}, {"A_D8"}, {"A_D9"}, {"B01"}, {"B02"}, {"B03"}, {"B04"}, {"B20"},
     {"BAT0"}, {"BATFEELD"}, {"BATTLE"}, {"BAT_BWIN"}, {"BAT_CG"}, {"BAT_CURE"}, {"BAT_DAM"}, {"BAT_DAM2"},
@@ -37,7 +37,7 @@
 // The ImageCatalogue: the 37 pictures that come with a mask, the 6 S-group
 // pictures, then the plain pictures in ascending byte order from "A".
 // clang-format off
-const CatalogueEntry kImageCatalogue[] = {
+constexpr CatalogueEntry kImageCatalogue[] = {
     {"CGDP01"}, {"CGFA01"}, {"CGFA02"}, {"CGFA03"}, {"CGHA01"}, {"CGHA02"}, {"CGHA03"}, {"CGHA04"}, {"CGHA05"},
     {"CGHA06"}, {"CGHA07"}, {"CGRY01"}, {"CGSY01"}, {"CGSY02"}, {"CGSY03"}, {"CGSY04"}, {"CGTA01"}, {"CGYI01"},
     {"CGYI02"}, {"CGYI03"}, {"CGYI05"}, {"CGYI06"}, {"CGYI08"}, {"CGYI09"}, {"CGYI10"}, {"CGYI11"}, {"CGYR01"},
@@ -93,6 +93,23 @@
   return n;
 }
 
+// Whether the entries from `first` up to, not including, `last` stand in
+// strictly ascending byte order, so that no name is among them twice.
+constexpr bool StrictlyAscending(const CatalogueEntry* entries, size_t first, size_t last) {
+  for (size_t i = first + 1; i < last; ++i) {
+    if (std::string_view(entries[i - 1].name) >= std::string_view(entries[i].name)) return false;
+  }
+  return true;
+}
+
+// A name's position is its catalogue number, so a slip in a table stops the build.
+constexpr size_t kFirstPlainImage = 43;  // after the 37 pictures with a mask and the 6 S-group pictures
+static_assert(EntriesBeforeEndMark(kScriptCatalogue) == kScriptCount, "wrong number of script names");
+static_assert(StrictlyAscending(kScriptCatalogue, 0, kScriptCount), "script names out of order");
+static_assert(EntriesBeforeEndMark(kImageCatalogue) == kImageCount, "wrong number of image names");
+static_assert(StrictlyAscending(kImageCatalogue, 0, kFirstPlainImage), "mask or S-group names out of order");
+static_assert(StrictlyAscending(kImageCatalogue, kFirstPlainImage, kImageCount), "plain image names out of order");
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualFolded(const CatalogueEntry& entry, std::string_view name) {
